The load fuzzer writes a loaded problem back out and then discards the bytes, so it never tries to load a document the program wrote itself. Load that output as well. It may be refused, but it must not crash or leave a partly loaded problem behind.

At the end of `exercise` the problem is written into an `XmlDocument`, and the result of `out.toBytes()` is cast to void. This shows that writing and serialising survive a fuzzed problem, but nothing about whether the result can be read. The writer's output differs from the raw input, since it comes after reordering and renames, so a crash in loading it would go unnoticed. The cheapest place to cover this is where the bytes already exist.

I load the bytes into a second, fresh `TTDXProblem` with the same `ProblemType`, not back into `p`. A fresh problem is the situation in which the harness already demands that a failed load leaves nothing behind, so the same demand carries over without assuming anything about a refused load over a populated problem. That demand is a four-part condition on element names, objects, windows and actions. Two copies could drift apart, so I move it into `holdsNothing` and use it in both places.

I do not trap when the written document is refused. The header comment promises only that nothing crashes and that a failed load leaves an empty problem that loads the next document, and a refusal can be legitimate: the loader limits a document to 4 MiB, and writing an input just under that limit could probably push it over. The call to `toBytes()` stays outside the `try`, so an exception from serialising still escapes as it does now and is not mistaken for a refused load.

Take the small document `<rir><windows><window name="w"><step name="s"/></window></windows></rir>` as input. Today it loads, is written out, and the bytes are dropped; with the change those bytes go through `LoadFromBytes` once more. An input that is refused at the first load, probably an empty one, never reaches `exercise` and still gets only the emptiness check on `p` and the load of the fixed document that follows. What the harness should pin down is that a refused reload with, say, one window left in it traps, while a clean refusal passes. Each input that loads costs one more load, which I accept for the added coverage.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a problem document, then runs what follows a load (the step
-// order, the script, renames, writing back): nothing may crash, and a failed load must
-// leave an empty problem that loads the next document.
+// order, the script, renames, writing back, loading what was written): nothing may crash,
+// and a failed load must leave an empty problem that loads the next document.
 #include <cstdint>
 
 #include "FuzzApplication.h"
@@ -41,6 +41,13 @@
     (void)done;
 }
 
+// What a failed load must leave.
+bool holdsNothing(const TTDXProblem& p)
+{
+    return p.ElementNameCount() == 0 && p.ObjectManager()->ObjectCount() == 0
+           && p.WindowManager()->WindowCount() == 0 && p.Controller()->ActionCount() == 0;
+}
+
 void exercise(TTDXProblem& p)
 {
     p.ReorderSteps();
@@ -68,7 +75,16 @@
     }
     xml::XmlDocument out(QStringLiteral("rir"));
     p.WriteXML(*out.documentElement());
-    (void)out.toBytes();
+    const QByteArray bytes = out.toBytes();
+    TTDXProblem written;
+    written.ProblemType = p.ProblemType;
+    try {
+        written.LoadFromBytes(bytes);
+    } catch (const Exception&) {
+        // The written document may be refused as the fuzzed one may, leaving nothing behind.
+        if (!holdsNothing(written))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -88,8 +104,7 @@
     }
     if (loaded) {
         exercise(p);
-    } else if (p.ElementNameCount() != 0 || p.ObjectManager()->ObjectCount() != 0
-               || p.WindowManager()->WindowCount() != 0 || p.Controller()->ActionCount() != 0) {
+    } else if (!holdsNothing(p)) {
         __builtin_trap(); // a failed load left part of its document behind
     }
     p.LoadFromBytes(QByteArrayLiteral("<rir><windows><window name=\"w\"><step name=\"s\"/></window></windows></rir>"));
